The command line tests hold the tables output of `graceful count` much more firmly than its JSON Lines output. JSON is compared at 8 vertices only and just on standard output, its file faults go unchecked, and an interrupted JSON count may contain broken records unnoticed. Please have the tests cover JSON for small and larger counts, against the window's tables as well, and with `-o`. Usage errors, file faults, and silence when piped or quiet should be checked for JSON too. Both SIGINT and SIGTERM should be tried in both formats, since scripts rely on whole records.

The JSON test runs `graceful count 8 --format json` and compares each record with what `EnumerateTrees(8, sink)` hands to a `TRecordingSink`. The comparison itself is strict, because it checks `n`, `k`, the edges and the closing total. Its weakness is the single input. A count uses a candidate walk up to 11 vertices and a class engine above that, so 8 exercises the JSON output of the walk and never that of the engine.

The difference matters because the two engines can hand trees over differently. A sink that returns blocks receives, from the class engine, every tree after the first as bytes made on worker threads, while the candidate walk keeps to `NewTree`. A JSON writer probably uses the block route as well, so numbering or ordering mistakes there would only appear above 11. I want the sizes 2, 8, 11, 12 and 13: the smallest tree, the size used today, both sides of the switch, and one more size on the engine's side.

The smallest size is easy to work out by hand. For `n` = 2 there is one tree with the edge 1 2, so the output has to be a record with `n` 2, `k` 1 and `edges` `[[1,2]]`, followed by a record with `n` 2 and `total` 1. Today nothing in the JSON test asks for this. With the loop, `records.size()` must be 2 and both records must match exactly.

I keep `EnumerateTrees` as the reference, but it is not the only one worth having. The opening comment promises a comparison with the counter window, and the JSON test never consults the window. `Window(n, false)` already returns the English tables file, whose edge lists can be read back. Comparing them with the `edges` of the records ties the two formats to the same trees in the same order, as a user of both would see them.

Reading the edges back needs little. In the English file, a line containing " written by edges:" opens the list, each edge is a pair of numbers on its own line, and an empty line closes it. Since the file uses CR LF, `std::getline` leaves a lone "\r" for that empty line, and that is the condition on which `EdgesInTables` stops. I also require the number of lists to equal `sink.trees.size()` before indexing, so a misread file fails clearly instead of reading past the end of the vector.

The JSON test also looks at standard output alone. A second run with `-o classes.jsonl` should leave standard output and standard error empty and put the same bytes into the file. I compare those bytes with `run.out` instead of parsing them again, because the parsed content has just been verified and byte equality is the stronger statement.

Splitting the text into records happens in two tests, so it belongs in one helper, `JsonRecords`. It also expects the text to end in a newline, which the interruption test asks for today and the full JSON test does not. I make no claim about a carriage return before the newline, because the JSON parser accepts it as whitespace and the present tests do not settle it.

The interruption test is where a real fault could slip through. For JSON it requires a nonempty text ending in a newline, lines that parse, and no `total`. A line such as `{"n":20,"k":1,"edges":[[1,2]]}` satisfies all of this, although a tree on 20 vertices has 19 edges. The tables branch, in contrast, insists that the last block has its 19 edges and its two empty lines.

Under the new check that line fails, because `edges.size()` is 1 and not 19. Each record is also compared as a whole with one built from `n` 20, `k` equal to `i + 1` and its own edges, so a skipped or repeated number and an unexpected extra key fail too. Starting at 1 is justified by the tables branch, which looks for "TREE NO. 1:" in the same kind of run. I keep the explicit check on `total`, since it states the purpose most directly.

That test also pairs SIGINT with tables and SIGTERM with JSON, and no other way round. If one signal were handled properly in only one format, half of the combinations would hide it. All four combinations are cheap to list, and the expected statuses stay 130 and 143, as they depend on the signal alone. The trace then has to carry the status beside the format, because the format no longer identifies a case.

For file faults, the commands tried are `count 12` and `find`, both in their default format. Adding `count 12 --format json` covers the missing folder, the path that is a folder, and the full device with the same expected messages. The current trace prints `args[0]`, which would read `count` for both formats, so I print the whole argument list. The full standard output deserves the same treatment, so the count of 9 runs once with `tables` and once with `json`. I expect the JSON writer to report faults through the same `FileError` texts, which is probably so because `TextFileWriter` is meant to be shared by several reports.

Usage errors need only a few cases. `count 21` and `count x` should be refused with the same text when JSON is requested, since the fault lies in N and not in the format. An unknown format is tried only with `find` today, so `count 5 --format xml` closes that gap. The existing loop already requires status 2, no standard output and a single line, and those conditions apply to the new cases unchanged.

For progress, I pin the silence and not the wording. A piped JSON count of 17 must leave standard error empty, and so must a `-q` count on a terminal. I leave the progress text of a JSON count on a terminal alone: a second count of 19 would cost several more seconds, and the wording is already checked in the default format.

I considered a separate JSON test for each topic, but that would repeat the paths, messages and signal handling that the existing tests already set up. Extending the existing tables of cases keeps both formats under the same expectations, so a later change to a message has to be made in one place. The price is a longer run, mainly from the two extra interrupted counts of 20 and the two extra counts of 17. The opening comment also has to change, so that it says which checks now apply to both formats.

@@ -1,6 +1,7 @@
 // graceful count against the counter window: the same tables file byte for
-// byte, its classes as JSON Lines, the usage errors, the file faults, the
-// progress line and the interruption of a long count.
+// byte, the same classes as JSON Lines; in both formats the usage errors, the
+// file faults, the silence of a piped or quiet count and the interruption of
+// a long one; and the progress line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +57,34 @@
   return args;
 }
 
+// The records of a JSON Lines text; its last line must be ended too.
+std::vector<nlohmann::json> JsonRecords(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::vector<nlohmann::json> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
+// The edges of every tree in an English tables file, in the file's order.
+std::vector<nlohmann::json> EdgesInTables(const std::string& text) {
+  std::vector<nlohmann::json> trees;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(" written by edges:") == std::string::npos) continue;
+    nlohmann::json edges = nlohmann::json::array();
+    // The lines end in CR LF: an empty one closes the list.
+    for (std::string edge; std::getline(in, edge) && edge != "\r";) {
+      int a = 0;
+      int b = 0;
+      std::istringstream(edge) >> a >> b;
+      edges.push_back({a, b});
+    }
+    trees.push_back(edges);
+  }
+  return trees;
+}
+
 TEST_F(CountCommandLine, WritesTheWindowsTablesFile) {
   struct Case {
     int n;
@@ -79,20 +108,33 @@
 }
 
 TEST_F(CountCommandLine, JsonLinesListEveryClassAndTheTotal) {
-  TRecordingSink sink;
-  const std::int32_t total = EnumerateTrees(8, sink);
-  const GracefulRun run = RunGraceful({"count", "8", "--format", "json"});
-  EXPECT_EQ(run.status, 0);
-  std::istringstream in(run.out);
-  std::vector<nlohmann::json> records;
-  for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(records.size(), sink.trees.size() + 1);
-  for (std::size_t i = 0; i < sink.trees.size(); ++i) {
-    nlohmann::json edges = nlohmann::json::array();
-    for (const auto& [a, b] : sink.trees[i].edges) edges.push_back({a, b});
-    EXPECT_EQ(records[i], (nlohmann::json{{"n", 8}, {"k", sink.trees[i].k}, {"edges", edges}}));
-  }
-  EXPECT_EQ(records.back(), (nlohmann::json{{"n", 8}, {"total", total}}));
+  // The candidate walk up to 11, the class engine above.
+  for (const int n : {2, 8, 11, 12, 13}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    TRecordingSink sink;
+    const std::int32_t total = EnumerateTrees(n, sink);
+    const std::vector<nlohmann::json> window = EdgesInTables(Window(n, false));
+    ASSERT_EQ(window.size(), sink.trees.size());
+    const GracefulRun run = RunGraceful({"count", std::to_string(n), "--format", "json"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<nlohmann::json> records = JsonRecords(run.out);
+    ASSERT_EQ(records.size(), sink.trees.size() + 1);
+    for (std::size_t i = 0; i < sink.trees.size(); ++i) {
+      nlohmann::json edges = nlohmann::json::array();
+      for (const auto& [a, b] : sink.trees[i].edges) edges.push_back({a, b});
+      EXPECT_EQ(records[i], (nlohmann::json{{"n", n}, {"k", sink.trees[i].k}, {"edges", edges}}));
+      EXPECT_EQ(edges, window[i]);
+    }
+    EXPECT_EQ(records.back(), (nlohmann::json{{"n", n}, {"total", total}}));
+
+    const GracefulRun toFile =
+        RunGraceful({"count", std::to_string(n), "--format", "json", "-o", "classes.jsonl"});
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, "");
+    EXPECT_EQ(ReadBytes("classes.jsonl"), run.out);
+  }
 }
 
 TEST_F(CountCommandLine, UsageErrorsAreOneLineWithStatus2) {
@@ -109,6 +151,9 @@
       {{"count", "5", "--bogus"}, "--bogus"},
       {{"count", "5", "--edition", "de"}, "de"},
       {{"find", "--format", "xml"}, "xml"},
+      {{"count", "5", "--format", "xml"}, "xml"},
+      {{"count", "21", "--format", "json"}, "Too many vertices: 21 (must be at most 20)."},
+      {{"count", "x", "--format", "json"}, "'x' is not a valid integer value."},
   };
   for (const Case& c : cases) {
     const GracefulRun run = RunGraceful(c.args);
@@ -134,18 +179,24 @@
   };
   for (const Case& c : cases) {
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"count", "12"}, std::vector<std::string>{"find"}}) {
+         {std::vector<std::string>{"count", "12"},
+          std::vector<std::string>{"count", "12", "--format", "json"},
+          std::vector<std::string>{"find"}}) {
       std::vector<std::string> args = command;
       args.insert(args.end(), {"-o", c.path});
       const GracefulRun run = RunGraceful(args, "1 2\n2 3\n");
-      SCOPED_TRACE(args[0] + " -o " + c.path);
+      SCOPED_TRACE(::testing::PrintToString(args));
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, c.err);
     }
   }
-  const GracefulRun full = RunGraceful({"count", "9"}, GracefulStreams{"", "/dev/full"});
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "Cannot write to file \"/dev/stdout\". No space left on device.\n");
+  for (const char* format : {"tables", "json"}) {
+    SCOPED_TRACE(format);
+    const GracefulRun full =
+        RunGraceful({"count", "9", "--format", format}, GracefulStreams{"", "/dev/full"});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, "Cannot write to file \"/dev/stdout\". No space left on device.\n");
+  }
 }
 
 // The progress line shows on a terminal only, once a count has run for half
@@ -158,6 +209,11 @@
   EXPECT_NE(terminal.find("classes solved: "), std::string::npos) << terminal;
   EXPECT_NE(terminal.find(" of 317955"), std::string::npos) << terminal;
   EXPECT_EQ(StandardErrorOnTerminal({"count", "17", "-q", "-o", "tables.txt"}), "");
+  // A count into JSON Lines keeps the same silence.
+  const GracefulRun pipedJson = RunGraceful({"count", "17", "--format", "json", "-o", "out"});
+  EXPECT_EQ(pipedJson.status, 0);
+  EXPECT_EQ(pipedJson.err, "");
+  EXPECT_EQ(StandardErrorOnTerminal({"count", "17", "-q", "--format", "json", "-o", "out"}), "");
 }
 
 // SIGINT and SIGTERM stop a count of 20 in its long solve: the first block
@@ -168,8 +224,9 @@
     int status;
     const char* format;
   };
-  for (const Case c : {Case{SIGINT, 130, "tables"}, Case{SIGTERM, 143, "json"}}) {
-    SCOPED_TRACE(c.format);
+  for (const Case c : {Case{SIGINT, 130, "tables"}, Case{SIGINT, 130, "json"},
+                       Case{SIGTERM, 143, "tables"}, Case{SIGTERM, 143, "json"}}) {
+    SCOPED_TRACE(std::string(c.format) + ", status " + std::to_string(c.status));
     fs::remove("out");
     const pid_t pid = StartGraceful({"count", "20", "--format", c.format, "-o", "out"});
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -191,12 +248,17 @@
       EXPECT_TRUE(std::regex_match(tail, std::regex("([0-9]+ [0-9]+\r\n){19}\r\n\r\n"))) << tail;
       EXPECT_EQ(text.find("Number of nonisomorphic trees"), std::string::npos);
     } else {
-      ASSERT_FALSE(text.empty());
-      EXPECT_EQ(text.back(), '\n');
-      std::istringstream in(text);
-      for (std::string line; std::getline(in, line);) {
-        const nlohmann::json record = nlohmann::json::parse(line);
+      const std::vector<nlohmann::json> records = JsonRecords(text);
+      ASSERT_FALSE(records.empty());
+      // Every record is whole: all 19 edges of its tree, numbered on from 1,
+      // and no total among them.
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        const nlohmann::json& record = records[i];
         EXPECT_FALSE(record.contains("total"));
+        ASSERT_TRUE(record.contains("edges")) << record;
+        const nlohmann::json& edges = record.at("edges");
+        EXPECT_EQ(edges.size(), 19u) << record;
+        EXPECT_EQ(record, (nlohmann::json{{"n", 20}, {"k", i + 1}, {"edges", edges}}));
       }
     }
   }
